The failure tests for the sale screen claim that a caught failure keeps the sale on the screen, but the test of the box wording and the day log runs its steps on an empty grid, so a step that wiped or repriced goods lines would still pass. It should run with a sale on the screen and show that no line changes. Each logged error should also be tied to the table its case takes away, with no other case's table missing. The failed code lookups should confirm that no line holds goods afterwards.

The comment at the top of the file says that these failures are caught to keep the sale on the screen. The checks in the first test do not test that half of the sentence. They look at the box and at the line in the day's log, and nothing puts goods on the grid before the loop starts. With an empty grid there is no sale to lose, so the test cannot tell a step that leaves the lines alone from one that damages them.

The bundle price shows the gap best. The header says of CalcBsnDanga that a failed read changes no line. Suppose it set the price of each bundle line to 0 before reading BsnCode. Today the box and the log line would still come out right, and the test would pass. The first person to notice would be a cashier with wrong amounts on the screen.

The second weakness is in how the log line is checked. The first test compares only the start of the message and looks for "오류내용 : " in it, and neither says which statement failed. The loop also drops one table per case and never puts it back, so later cases run with the earlier tables missing too. A step that failed on a table dropped for an earlier case would be accepted as the failure this case wants.

So I put a sale on the screen before the loop. It has goods 1 twice at 4000, goods 2 once at 3500, and goods 3 four times at 1500. The first two belong to bundle 5, which the fixture prices at 10,000 for three pieces. Their own amounts add up to 11500, so these are lines that a bundle calculation has a reason to touch. Goods 3 is in no bundle and stands for the ordinary line. PutSale also checks that FirstFreeRow is 4, so the comparison cannot quietly run on a grid that took no goods.

For the comparison I take every cell of lines 1 to 4 before the loop and compare them again after each step. That is 88 cells, 22 columns on four lines. I could compare only LineText, which gives the goods key, quantity, price and amount. That would miss the bundle number, the event cells and the code, and a stray write into any of them is also a changed sale. Line 4 is included because a step that writes onto the free line after the sale does damage as well.

Take line 1 with price 4000 and a step that leaves 0 there. Under the present lines no such cell exists and nothing is reported. Under the new ones the test fails with "1/4: 4000 became 1/4: 0", which gives the row, the column and both values. I build these texts because a plain comparison of two string lists would be hard to read in a failure message. The snapshot is taken once, not once per case, so damage cannot become the new reference for the following case.

For the log, the message must now also name the table that the case dropped. Imagine that the partner price step failed with "no such table: TrsCode", left over from the partner number case. Its message starts with "오류번호 : " and carries a description, so the present checks accept it. The new check looks for TrsPris, does not find it and fails. I compare the name without regard to letter case, because PostgreSQL folds unquoted names to lower case in its own message and the test runs on both engines.

Naming the table is fair only if no earlier case interferes, so each case ends by creating its table again through orv::schema::CreateTable, which the lookup test already uses for ComCode. The recreated table is empty. I expect that to be harmless, because a later step that needed rows from it would already fail today with the table gone. Renaming the table away and back would keep the rows, but it needs two rename statements per case for something these steps probably do not use.

Both tests read the last line of the log in the same way, so I move that into one helper, ExpectErrorLine. The count, the start of the message, the description and the absence of CR and LF are checked there. The lookup test gains the last two. They should hold there: its message carries the same "오류번호 : " wording that the handlers use for number and description, and its count already shows that one failure makes one line.

Two checks stay with their own tests. The field that reads 99 remains in the first test, because whether the goods lookup logs under the same number still has to be checked. The exact spelling GdsCode remains in the lookup test, because the helper's case-insensitive comparison would otherwise weaken it. The helper asserts the count and both callers stop on a fatal failure, so taking the last line of an empty log cannot happen.

The lookup test keeps its empty grid. It is about where the code ends up, and a sale there would mix in how the key handler totals lines after a failure, which is a different question. What I add is that HasGoodsLines is false and that FirstFreeRow is still 1 after every code. At present the goods key is looked at on line 1 only, so goods rung up on line 2 would pass unnoticed. The code column of line 2 must be blank too.

What the tests should pin down is then complete for these steps: one box, one log line that names the missing table, and a grid that reads the same before and after. Nothing in the program changes, and the box wording, icons and titles are checked as before. The opening comment and the one above the lookup test need new wording, so that they describe what the checks now cover.

@@ -1,5 +1,5 @@
-// A failure that a sale-screen step catches to keep the sale on the screen shows its box
-// and leaves its line in the day's log, on both engines.
+// A failure that a sale-screen step catches to keep the sale on the screen shows its box,
+// leaves its line in the day's log and changes no goods line of the sale, on both engines.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -27,9 +27,58 @@
     SaleSqlTest::TearDown();
   }
   QStringList LogLines() const { return log_->Lines(); }
+
+  // A sale of three lines: goods 1 and 2 with the three pieces bundle 5 has a price for, still
+  // at their own prices, and goods 3, which is in no bundle.
+  void PutSale() {
+    const struct {
+      int key;
+      const char *code, *qty, *price, *amt, *bundle;
+    } goods[] = {
+        {1, "8800000000011", "2", "4000", "8000", "5"},
+        {2, "8800000000028", "1", "3500", "3500", "5"},
+        {3, "8800000000035", "4", "1500", "6000", ""},
+    };
+    int row = 0;
+    for (const auto &g : goods) {
+      Line(++row, g.key, g.qty, g.price, g.amt);
+      SetCellText(main_->vaSpread1, row, ColCode, QString(g.code));
+      SetCellText(main_->vaSpread1, row, ColBssNo, QString(g.bundle));
+    }
+    EXPECT_EQ(main_->FirstFreeRow(), 4);
+  }
+  // Every cell of the sale's three lines and of the free line after them, as "row/column: text".
+  QStringList SaleCells() {
+    QStringList cells;
+    for (int row = 1; row <= 4; ++row)
+      for (int col = ColCode; col <= kSaleGridCols; ++col)
+        cells << QStringLiteral("%1/%2: %3").arg(row).arg(col).arg(Cell(row, col));
+    return cells;
+  }
+  void ExpectSaleKept(const QStringList &before) {
+    const QStringList now = SaleCells();
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < int(now.size()); ++i)
+      EXPECT_TRUE(now[i] == before[i])
+          << before[i].toStdString() << " became " << now[i].toStdString();
+  }
+  // The day's log holds count lines, the last one an error's: its message begins with start,
+  // names the missing table and keeps number and description on one line.
+  void ExpectErrorLine(int count, const QString &start, const QString &table) {
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), count);
+    const QString line = lines.last().section(',', 5);
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+    EXPECT_TRUE(line.contains("오류내용 : ")) << line.toStdString();
+    EXPECT_TRUE(line.contains(table, Qt::CaseInsensitive)) << line.toStdString();
+    EXPECT_FALSE(line.contains('\r') || line.contains('\n'));
+  }
+
   std::unique_ptr<orvtest::TempDayLog> log_;
 };
 
+// Each step fails on the one table its case drops, with a sale on the screen that stays as it
+// was, cell for cell.
 TEST_P(FailureReport, TheBoxKeepsItsWordingAndTheDayLogKeepsTheError) {
   const struct {
     const char *name;
@@ -59,6 +108,8 @@
        "", "오류번호 : ", "오류번호 : "},
   };
   int logged = 0;
+  PutSale();
+  const QStringList sale = SaleCells();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     goDbMain.Execute(QStringLiteral("Drop Table ") + c.dropped);
@@ -69,19 +120,18 @@
     EXPECT_EQ(s.Log()[0].icon, orv::dialogs::Icon::Critical);
     EXPECT_TRUE(s.Log()[0].text.startsWith(QString::fromUtf8(c.boxStart)))
         << s.Log()[0].text.toStdString();
-    const QStringList lines = LogLines();
-    ASSERT_EQ(lines.size(), ++logged);
-    const QString line = lines.last().section(',', 5);
-    EXPECT_TRUE(lines.last().section(',', 4, 4) == "99") << lines.last().toStdString();
-    EXPECT_TRUE(line.startsWith(QString::fromUtf8(c.lineStart))) << line.toStdString();
-    EXPECT_TRUE(line.contains("오류내용 : ")) << line.toStdString();
-    EXPECT_FALSE(line.contains('\r') || line.contains('\n'));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorLine(++logged, QString::fromUtf8(c.lineStart), c.dropped));
+    const QString logLine = LogLines().last();
+    EXPECT_TRUE(logLine.section(',', 4, 4) == "99") << logLine.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaleKept(sale));
+    orv::schema::CreateTable(goDbMain, c.dropped);  // the next case misses only its own table
   }
 }
 
 // A code whose goods lookup cannot read the goods is no code that matches nothing: the
 // failure is said in words, the error goes to the day's log, no new-goods form opens and the
-// line keeps the code for Enter to try again, on every road a scanned code takes.
+// line keeps the code for Enter to try again, on every road a scanned code takes. No line
+// holds goods then, and the code's line is still the first free one.
 TEST_P(FailureReport, ACodeWhoseLookupFailsOpensNoFormAndRingsNothingUp) {
   orv::schema::CreateTable(goDbMain, "ComCode");  // the online probe answers
   goDbMain.Execute("Drop Table GdsCode");
@@ -100,12 +150,13 @@
     EXPECT_EQ(s.Log()[0].title, "상품정보");
     EXPECT_EQ(s.Log()[0].text, "상품정보를 읽지 못했습니다.\r\n"
                                "코드는 그대로 있으니 잠시 후 Enter를 다시 눌러 주십시오.");
-    const QStringList lines = LogLines();
-    ASSERT_EQ(lines.size(), ++logged);
-    const QString line = lines.last().section(',', 5);
-    EXPECT_TRUE(line.startsWith("상품정보: 오류번호 : ") && line.contains("GdsCode")) << line.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorLine(++logged, "상품정보: 오류번호 : ", "GdsCode"));
+    EXPECT_TRUE(LogLines().last().section(',', 5).contains("GdsCode"));
     EXPECT_EQ(Cell(1, ColCode), code);
     EXPECT_EQ(Cell(1, ColGdsKey), "");
+    EXPECT_EQ(Cell(2, ColCode), "");
+    EXPECT_FALSE(main_->HasGoodsLines());
+    EXPECT_EQ(main_->FirstFreeRow(), 1);
     EXPECT_EQ(giOnLine, 1);
   }
 }
